The tests for reading and extracting resources check too little. Loading a resource's bytes is tested only for a resource that does not exist, and writing a resource out to a file is not tested at all. A wrong size, a wrong module or leftover bytes in the written file would go unnoticed.

Please cover loading from the program file and from a language library, extraction to a file including over a longer existing one, and the failures: missing resource, missing folder, resource known only by number. Also cover loading a file whose size matches the expected one.

The resource check in the program-information test asks LoadResourceData for type NO_SUCH_TYPE and name NONE, and expects size 0 and a null pointer. That is a fair failure case, but an implementation that always returned 0 would pass it too. The contract in the header is richer: a new malloc block of size + 1 bytes whose last byte is 0, and a module argument that means the program file when it is null. None of that is pinned by a lookup that finds nothing.

The two extraction helpers, ExtractResourceBytesToFile and ExtractResourceToFile, build on the same ground. The first writes a resource's bytes to a given path, and the second names the file after the resource. Both are declared next to the file helpers that are tested here, so this is the natural home for their cases. Their failures matter as much as their success, because a caller has only the boolean result to go by.

I need a resource that certainly exists. The test resources already include two menus, IDM_FTEST_LANG_MENU in the language library and IDM_FTEST_EXE_MENU in the program file, and a menu is an ordinary resource with bytes like any other. Using them means that no resource script has to change. The type is written as MAKEINTRESOURCEW(4), the value of RT_MENU, because the plain macro is narrow or wide depending on how the build defines UNICODE, while the helpers take wide pointers.

The expected bytes should not come from the code under test. I therefore take them from FindResourceW, LoadResource and SizeofResource in a small helper, RawMenuBytes, and compare whole strings of bytes. The alternative is to write the expected menu bytes into the test, but these depend on how the resource compiler lays out the template, and they would break when somebody rewords a menu item. Comparing only the sizes would be simpler still, yet it would accept a block with the right length and the wrong content.

Comparing the system's bytes with the helper's has one trap: if the resource vanished from the test program, both sides would be empty and the comparison would pass. So each test that relies on RawMenuBytes first checks that its reference is not empty. In the language test that reference is the library's menu. The program file's menu gets the same guard in the extraction test and in the program-information test.

The module argument deserves its own case while the language library is the resource module. LoadResMenu falls back from that module to the program file, but LoadResourceData is documented differently: it looks in the module it is given, or in the program file for null. With the library passed explicitly, IDM_FTEST_LANG_MENU must give the library's bytes and IDM_FTEST_EXE_MENU must give nothing. With no module passed, IDM_FTEST_EXE_MENU must still give the program file's bytes, although the resource handle points to the library.

These checks have to stand before the resource handle is reset and the library is freed, since RawMenuBytes and LoadResourceData both read from the loaded module. They use EXPECT and not ASSERT for the same reason. A fatal failure there would leave the test early with the process-wide handle still set to the language library, and later tests would then probably fail for a reason of their own. The same place also extracts the library's menu to a file, which covers the module argument of ExtractResourceBytesToFile.

For extraction from the program file, I first put a longer file at the target path. Suppose the menu has 40 bytes. The test then writes 140 bytes of 'x', extracts the menu to the same path and reads the file back with an expected size of 40. If the file were opened without truncating, it would still have 140 bytes, LoadFileToMemory would refuse it, and FileBytes would return an empty string that differs from the 40 expected bytes. With truncation the two strings are equal.

Reading back by size depends on LoadFileToMemory accepting a size that matches, so that deserves a direct check beside the existing one. At present the file holding "0123456789" is loaded with two arguments, and the content is compared before the block is freed. The new lines load it again with 10 as the expected size and want 10 bytes and a block. If this broke, the direct check would point to the loader and not to the extraction.

The failures follow the header's wording. An unknown type and the menu number 4711, which LoadResMenu does not find either, must both return false, and no file may appear at their path. A target in a folder that does not exist must also return false, in line with WriteBufferToFile, which already fails for such a path. ExtractResourceToFile must refuse IDM_FTEST_EXE_MENU, because a resource known by number offers no name for the file. I do not test a successful call of that function, as it needs a resource with a textual name and I know of none in the test program.

In the program-information test, data is null after the failed lookup, so it can be reused for a successful one. There I check the returned size against the raw size and then read the byte just behind the resource, which must be 0. For the 40-byte example this is data[40], inside the block of 41 bytes. The guards before it matter, because without a block of that size the read itself would be invalid.

Ownership needs some care, since both loaders return malloc blocks that the caller frees. TakeBlock copies the bytes into a std::string and frees the block, and it accepts a null pointer, so a failed load simply gives an empty string. That keeps the comparisons short and avoids a free call in every case. The comment at the top of the tests lists what they cover, so it should name resource bytes as well.

@@ -1,4 +1,5 @@
-// Texts by string id, system texts, file-name helpers, registry values.
+// Texts by string id, system texts, file-name helpers, registry values, resource bytes and their
+// extraction to files.
 #include <windows.h>
 
 #include <cstdlib>
@@ -26,6 +27,32 @@
 std::wstring ScratchW(const wchar_t* name) {
   const std::string dir = z4test::ScratchDir();
   return std::wstring(dir.begin(), dir.end()) + L"\\" + name;
+}
+// RT_MENU in wide form, whatever character set the macro is defined for.
+const LPCWSTR kMenuType = MAKEINTRESOURCEW(4);
+// The bytes of a malloc block, which is freed; empty for a null block.
+std::string TakeBlock(BYTE* block, DWORD size) {
+  const std::string out = block ? std::string(reinterpret_cast<char*>(block), size) : std::string();
+  std::free(block);
+  return out;
+}
+std::string MenuBytes(UINT id, HMODULE module = nullptr) {
+  BYTE* data = nullptr;
+  const DWORD size = LoadResourceData(kMenuType, MAKEINTRESOURCEW(id), &data, module);
+  return TakeBlock(data, size);
+}
+// The whole file when it has exactly that size, else empty.
+std::string FileBytes(const std::wstring& path, size_t size) {
+  BYTE* block = nullptr;
+  const DWORD loaded = LoadFileToMemory(path.c_str(), &block, DWORD(size));
+  return TakeBlock(block, loaded);
+}
+// The same menu read with the system's own calls, to compare the helpers with.
+std::string RawMenuBytes(UINT id, HMODULE module) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), kMenuType);
+  if (!found) return std::string();
+  const void* bytes = LockResource(LoadResource(module, found));
+  return std::string(static_cast<const char*>(bytes), SizeofResource(module, found));
 }
 }  // namespace
 
@@ -86,6 +113,18 @@
     DestroyMenu(menu);
   }
   EXPECT_EQ(LoadResMenu(4711), nullptr);
+
+  // Resource bytes come from the given module alone, without the fallback that menus have.
+  const std::string raw = RawMenuBytes(IDM_FTEST_LANG_MENU, language);
+  EXPECT_FALSE(raw.empty());
+  EXPECT_EQ(MenuBytes(IDM_FTEST_LANG_MENU, language), raw);
+  EXPECT_TRUE(MenuBytes(IDM_FTEST_EXE_MENU, language).empty());
+  // No module means the program file, even while a language library is set.
+  EXPECT_EQ(MenuBytes(IDM_FTEST_EXE_MENU), RawMenuBytes(IDM_FTEST_EXE_MENU, nullptr));
+  const std::wstring file = ScratchW(L"language.bin");
+  EXPECT_TRUE(ExtractResourceBytesToFile(kMenuType, MAKEINTRESOURCEW(IDM_FTEST_LANG_MENU),
+                                         file.c_str(), language));
+  EXPECT_EQ(FileBytes(file, raw.size()), raw);
 
   AfxSetResourceHandle(nullptr);
   FreeLibrary(language);
@@ -194,6 +233,10 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 10), "0123456789");
   std::free(block);
+  block = nullptr;
+  EXPECT_EQ(LoadFileToMemory(path.c_str(), &block, 10), 10u);  // right expected size
+  EXPECT_NE(block, nullptr);
+  std::free(block);
   // A junk pointer shows that a failed load resets it to null, so a caller can free it without
   // checking the result.
   block = reinterpret_cast<BYTE*>(1);
@@ -205,6 +248,28 @@
   EXPECT_FALSE(WriteBufferToFile(nullptr, 1, path.c_str()));
   // Fails because the folder does not exist; writing does not create it.
   EXPECT_FALSE(WriteBufferToFile(bytes, 1, ScratchW(L"no\\dir\\x").c_str()));
+}
+
+TEST(FileHelpers, ExtractResources) {
+  const LPCWSTR name = MAKEINTRESOURCEW(IDM_FTEST_EXE_MENU);
+  const std::string raw = RawMenuBytes(IDM_FTEST_EXE_MENU, nullptr);
+  ASSERT_FALSE(raw.empty());
+  // A longer file is there first: nothing of it may remain behind the resource's bytes.
+  const std::wstring path = ScratchW(L"menu.bin");
+  const std::string longer(raw.size() + 100, 'x');
+  ASSERT_TRUE(WriteBufferToFile(longer.data(), DWORD(longer.size()), path.c_str()));
+  EXPECT_TRUE(ExtractResourceBytesToFile(kMenuType, name, path.c_str()));
+  EXPECT_EQ(FileBytes(path, raw.size()), raw);
+
+  // A missing resource leaves no empty file behind.
+  const std::wstring missing = ScratchW(L"missing.bin");
+  EXPECT_FALSE(ExtractResourceBytesToFile(L"NO_SUCH_TYPE", L"NONE", missing.c_str()));
+  EXPECT_FALSE(ExtractResourceBytesToFile(kMenuType, MAKEINTRESOURCEW(4711), missing.c_str()));
+  EXPECT_FALSE(FileExists(missing.c_str()));
+  // The folder does not exist.
+  EXPECT_FALSE(ExtractResourceBytesToFile(kMenuType, name, ScratchW(L"no\\dir\\x").c_str()));
+  // A resource known by number has no name that the file could take.
+  EXPECT_FALSE(ExtractResourceToFile(kMenuType, name, ScratchW(L"").c_str()));
 }
 
 TEST(Registry, WriteCreatesKeyAndReadsBackByType) {
@@ -256,6 +321,13 @@
   BYTE* data = nullptr;
   EXPECT_EQ(LoadResourceData(L"NO_SUCH_TYPE", L"NONE", &data), 0u);
   EXPECT_EQ(data, nullptr);
+  // The block is one byte longer than the resource, and that byte is 0.
+  const std::string raw = RawMenuBytes(IDM_FTEST_EXE_MENU, nullptr);
+  ASSERT_FALSE(raw.empty());
+  ASSERT_EQ(LoadResourceData(kMenuType, MAKEINTRESOURCEW(IDM_FTEST_EXE_MENU), &data), raw.size());
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data[raw.size()], 0);
+  EXPECT_EQ(TakeBlock(data, DWORD(raw.size())), raw);
   EXPECT_EQ(LoadResMenu(4711), nullptr);
 
   // A thread without a token of its own: the process token decides.
